The settings store promises that the writes of one player action reach storage together: after a crash, either all of them are there or none. The crash tests' writer cannot exercise that promise, because it makes its planned writes one by one and opens no transaction. Let ss_store_writer take an optional trailing "group SIZE", in both the inline and the background form, that makes the planned writes in transactions of SIZE and reports the last index of each one. A SIZE of 0 should get the usage message. Runs without the option must behave and print as they do today.

The writer exists so that a test can kill it and compare the database with the planned writes. Today every planned write goes through make, which calls setInt or setFloat directly on the store, and both modes call make once per index. The process therefore never opens a transaction. SettingsStore documents a stronger guarantee for grouped writes, namely that after a crash all of them or none are in storage, and a kill of this process can never put that guarantee to the test.

What I need is a way to say how many consecutive planned writes belong to one transaction. The indices are already a good basis for this. If groups are counted from FIRST, a test that knows FIRST, SIZE and the last reported index can compute every state that the file may legally hold. A random group size would look more like real play, but the test would then need the sizes reported as well, so a fixed SIZE is the better choice.

I make "group SIZE" a trailing pair that either form accepts. The code reads it first and lowers argc by two, so the existing check for background and the test for three arguments keep working on what is left. A fixed positional argument after COUNT would serve only the background form, while inline saving deserves the same test. A SIZE of 0 would leave the inline loop at the same index forever, so it goes to the usage message together with other bad arguments. Since strtoull returns 0 for text that has no number, such text ends there too.

The grouped writes go into a helper, makeGroup, which takes a half-open range and holds a SettingsTransaction for its scope. I use that class rather than calling beginTransaction and commitTransaction, because the store's header asks for exactly that. For a range of one index the helper calls make without a transaction. Wrapping a single write would probably be harmless, but it would change the calls that ungrouped runs make to the store, and those runs should go on testing plain writes.

Reporting has to follow the transaction. An index printed while its transaction is still open would claim more than the store has promised, so the writer prints one line per group, after makeGroup has returned, with the last index of the group. With a group of one that is the same line as today. The flush also has to happen after the helper returns, because flush inside a transaction returns false at once and the "d" line would never appear.

The flush condition needs care. Today it is n % 16 == 15, tested on every index. If I applied it only to the last index of each group, a run from 0 with groups of 5 would first flush at index 79, which is far too rare. Instead I compare next / 16 with n / 16, where next is the index after the group. The two differ exactly when the group contains an index that is 15 modulo 16 or is at least 16 long. For a single write the comparison is equivalent to the old condition.

Take FIRST 0 and COUNT 20 in the background. Without the option, the present lines print "w 0" to "w 19", with "d 15" after "w 15" if the flush succeeds, and the new lines print the same. If "group 5" is appended, the present check sees seven arguments, prints the usage text and returns 2. The new lines print "w 4", "w 9", "w 14" and "w 19", followed by "d 19" if the flush succeeds, because 20 / 16 is 1 while 15 / 16 is 0.

COUNT need not be a multiple of SIZE, and neither need the 1,000 writes of the clean-quit burst. I clip the last group with std::min, so the total number of writes stays what the caller asked for. With COUNT 12 and SIZE 5 the last group holds only indices 10 and 11 and reports "w 11". Computing next from the clipped size also keeps a very large SIZE from running past the end of the burst. The inline form has no end and needs no clipping.

A test built on this should kill the writer at arbitrary moments and require the file to match the state at a group boundary. Inline, that is the boundary last reported or the one after it, since a kill can fall between the commit and the print. In the background, it is any boundary from the last "d" index up to one group beyond the last "w" index. A state in the middle of a group is the failure to look for.

@@ -7,11 +7,16 @@
 //     N returns and, every few writes, "d N" once a flush says all up to N is on disk; then
 //     prints "done" after a last flush and waits to be killed, or with COUNT 0 ends the
 //     process right after its burst of 1,000 writes by returning from main (a clean quit).
+//   Either form followed by: group SIZE
+//     makes the writes in transactions of SIZE (at least 1; 1 is plain writes), counted from
+//     FIRST; the last of a burst may be shorter. Only the last index of each transaction is
+//     printed, once the transaction has ended.
 
 #include "engine/log.hpp"
 #include "platform/settings_store.hpp"
 #include "tests/platform/planned_writes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,12 +43,28 @@
         store.setFloat(w.key, w.value.f);
 }
 
+// Makes the writes from n up to but not including end: several as one transaction, a single
+// one as a plain write.
+void makeGroup(platform::SettingsStore& store, std::uint64_t n, std::uint64_t end) {
+    if (end - n == 1) {
+        make(store, n);
+        return;
+    }
+    const platform::SettingsTransaction transaction(store);
+    for (; n < end; ++n) make(store, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint64_t group = 1;
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[argc - 2], "group") == 0) {
+        group = std::strtoull(argv[argc - 1], nullptr, 10);
+        argc -= 2;  // the rest reads as it does without a group
+    }
     const bool background = argc == 5 && std::strcmp(argv[3], "background") == 0;
-    if (argc != 3 && !background) {
-        say(2, "usage: ss_store_writer DATA_DIR FIRST [background COUNT]\n");
+    if ((argc != 3 && !background) || group == 0) {
+        say(2, "usage: ss_store_writer DATA_DIR FIRST [background COUNT] [group SIZE]\n");
         return 2;
     }
     engine::Log log;
@@ -53,21 +74,28 @@
     const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     if (!background) {
         auto store = platform::openSqliteSettingsStore(argv[1], log, platform::SettingsWrites::Inline);
-        for (std::uint64_t n = first;; ++n) {
-            make(*store, n);
-            say(1, std::to_string(n) + "\n");
+        for (std::uint64_t n = first;; n += group) {
+            makeGroup(*store, n, n + group);
+            say(1, std::to_string(n + group - 1) + "\n");
         }
     }
     const std::uint64_t count = std::strtoull(argv[4], nullptr, 10);
     auto store = platform::openSqliteSettingsStore(argv[1], log, platform::SettingsWrites::Background);
+    const std::uint64_t end = first + (count == 0 ? 1000 : count);
     if (count == 0) {
-        for (std::uint64_t n = first; n < first + 1000; ++n) make(*store, n);
+        for (std::uint64_t n = first, next = first; n < end; n = next) {
+            next = n + std::min(group, end - n);
+            makeGroup(*store, n, next);
+        }
         return 0;  // the store's destructor is the only save point
     }
-    for (std::uint64_t n = first; n < first + count; ++n) {
-        make(*store, n);
-        say(1, "w " + std::to_string(n) + "\n");
-        if (n % 16 == 15 && store->flush()) say(1, "d " + std::to_string(n) + "\n");
+    for (std::uint64_t n = first, next = first; n < end; n = next) {
+        next = n + std::min(group, end - n);
+        makeGroup(*store, n, next);
+        const std::string last = std::to_string(next - 1);
+        say(1, "w " + last + "\n");
+        // After each group that reaches or passes a multiple of 16 writes.
+        if (next / 16 != n / 16 && store->flush()) say(1, "d " + last + "\n");
     }
     if (store->flush()) say(1, "done\n");
     for (;;) pause();
